The holder test reads the child process's /proc entries once, as soon as the traced program stops on its way out. Nothing in the test makes sure that the child has finished detaching by then. A slow child can still show its old working directory, session or extra descriptors, and a descriptor that closes during the look makes the test throw while the program is still stopped. Please make the test give the child a bounded time to finish, and treat anything that disappears meanwhile as absent. The existing expectations should stay as strict, and the waiting should have tests of its own.

When the traced program reports PTRACE_EVENT_EXIT, `run_to_its_end` collects its children. If there is exactly one, it reads that child's `cwd`, session and descriptors straight away. The values go into `seen_at_exit`, and the test later compares them with "/", with the child's own pid and with a count of two descriptors. There is one look, and its timing depends only on when the program stops.

The child is a separate process, and the stop applies to the program. The child may therefore still be calling setsid, changing directory or closing descriptors when the look happens. The program may wait for its child before it goes on, but that would have to be checked in the program, and nothing in these lines relies on it or says so. As written, the result depends on scheduling.

The case where close_range is refused is the most exposed. By the test's own description, the descriptors are then closed one at a time, which probably takes longer than a single call. Suppose the child already has its own session and "/" as its directory, but still has seven descriptors open. The present code stores seven entries, and the `ASSERT_EQ` on `seen.descriptors.size()` fails against `2u`, although the child would have been down to two a moment later.

There is a second way to fail. The loop lists /proc/PID/fd and then calls the throwing form of `fs::read_symlink` on each entry. If the child closes a descriptor between the listing and the read, the link no longer exists and a `filesystem_error` leaves the function. The `ptrace(PTRACE_CONT, ...)` that follows is never reached, so the program stays stopped, and the report is about a missing link instead of about the child. The `stat` call beside it has the opposite weakness: its result is ignored, so a descriptor that has just closed would be recorded with inode 0.

`session_of` has a related problem. For a process that no longer exists, the stat text is empty and `rfind(')')` returns `npos`. Adding 2 to `npos` wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. If I am going to look repeatedly at a process that may disappear, this function needs a quiet answer too. Returning 0 works, because 0 is not the pid of any child that the test could be looking at.

The remedy is to repeat the look until the child is in its final state, with a time limit. I move the reading into `look_at`, which returns a fresh `child_state`, and put the repetition into `look_when_settled`. Starting from an empty structure each time matters, because the vectors are filled with `push_back` and a second look into the same ones would accumulate entries. It also explains why the child's fields move out of `seen_at_exit` into a structure of their own.

The condition for stopping is `settled()`: the session equals the pid, the directory is "/", and there are two descriptors. These are conditions that the test already asserts, so a child that meets them at the first look is accepted without any delay. In the example with seven descriptors, the first look is rejected, the function sleeps for 5 milliseconds and looks again, and the result that reaches the assertions is the one with two entries.

A fixed sleep before a single look would be shorter to write, but it slows every run and still guesses how long the child needs. Waiting until /proc shows the child asleep is another option, since its state is already in the stat line. However, a process can sleep briefly for other reasons in the middle of its set-up, so being asleep does not prove that it has finished. Testing for the state that the assertions need is more direct.

The waiting must not hide a real defect. If the child never lets go of a standard stream, `look_when_settled` gives up after the ten seconds that `run_to_its_end` passes and returns the last look. That look still has three descriptors, so the same `ASSERT_EQ` fails as it does today, only later. For that reason all the expectations in the test stay, including the match of both path and inode for the deleted table. `settled()` does not examine what the descriptors lead to, because a wrong target should be reported by those checks at once.

Inside `look_at` I use the `std::error_code` overloads, and I advance the directory iterator with `increment`, because a range-based for would throw if the listing failed part of the way through. A descriptor is recorded only when both `read_symlink` and `stat` succeed, which keeps `descriptors` and `inodes` the same length and in step. The test indexes both vectors with the same `i`, so that pairing matters.

A look taken while descriptors are being closed can still mix older and newer facts. If an entry is read just before it closes, the count is too high and the look is simply repeated. If an entry closes before it is read, it is left out, which is right because it is on its way out anyway. As long as the child only closes descriptors, the ones it keeps are present in each look.

The waiting needs a test that does not depend on the program being slow on a particular day. I fork a child that sleeps for 200 milliseconds before it calls setsid, changes to "/" and closes everything except a file and the reading end of a pipe. A single immediate look would normally find it in the parent's session with the parent's descriptors. The test expects the settled state, the inode of the file among the two descriptors, and the child's end once the writing end is closed. If the parent itself is delayed past the 200 milliseconds, the child is merely ready earlier, so the test does not become fragile.

The second test covers disappearance. A child exits at once, and `waitid` with `WNOWAIT` leaves it unreaped, so a look should find an empty directory string and no descriptors instead of throwing. It passes a limit of 0.05 seconds, because a process that has ended never settles and the full ten seconds would be wasted. After `waitpid` has reaped it, `look_at` should report session 0, which exercises the early return in `session_of`.

The remaining adjustments follow from these. The assertions read the child's fields through `seen.child`, and `ends_within` receives `seen.child.pid`. I include <system_error> because the file now names `std::error_code` itself. The opening comment also says that the child is given time to set itself up, since that is now part of how the test observes it.

@@ -6,7 +6,9 @@
 // soon after the program, however the program ends.
 //
 // The program is traced so that it stops on its way out, its descriptors
-// still open: the child can then be looked at while it holds the table.
+// still open: the child can then be looked at while it holds the table. The
+// child sets itself up in its own time, whatever the program does meanwhile:
+// it is looked at again until it has done so, for ten seconds at the most.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,10 +54,12 @@
   return children;
 }
 
-// The session of a process: the sixth field of its stat.
+// The session of a process: the sixth field of its stat; 0 once it is gone.
 pid_t session_of(pid_t process) {
   const std::string stat = read_file("/proc/" + std::to_string(process) + "/stat");
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const std::size_t after = stat.rfind(')');
+  if (after == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(after + 2));
   char state = 0;
   pid_t ppid = 0, group = 0, session = 0;
   fields >> state >> ppid >> group >> session;
@@ -63,15 +68,54 @@
 
 enum class ending { exits, killed };
 
+// What one look at a child found.
+struct child_state {
+  pid_t pid = 0;
+  pid_t session = 0;
+  std::string cwd;
+  std::vector<std::string> descriptors;  // what its descriptors lead to
+  std::vector<ino_t> inodes;             // of the files they are
+
+  // Whether it has let go of all but two descriptors, as the holder does.
+  bool settled() const { return session == pid && cwd == "/" && descriptors.size() == 2; }
+};
+
+// `child` as it is now. It may be closing its descriptors, or ending, while
+// it is looked at: what goes in between is left out, and is no error.
+child_state look_at(pid_t child) {
+  child_state state;
+  state.pid = child;
+  state.session = session_of(child);
+  const fs::path proc = "/proc/" + std::to_string(child);
+  std::error_code gone;
+  state.cwd = fs::read_symlink(proc / "cwd", gone).string();
+  for (fs::directory_iterator fd(proc / "fd", gone), end; fd != end; fd.increment(gone)) {
+    std::error_code closed;
+    const std::string target = fs::read_symlink(fd->path(), closed).string();
+    struct stat file {};
+    if (closed || stat(fd->path().c_str(), &file) != 0) continue;
+    state.descriptors.push_back(target);
+    state.inodes.push_back(file.st_ino);
+  }
+  return state;
+}
+
+// `child` once it has settled, or as last seen if it has not in `seconds`.
+child_state look_when_settled(pid_t child, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  child_state state = look_at(child);
+  while (!state.settled() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    state = look_at(child);
+  }
+  return state;
+}
+
 // What was seen of the program's children as it stopped on its way out.
 struct seen_at_exit {
   bool traced = false;  // the program could be traced and stopped
   std::vector<pid_t> children;
-  std::string cwd;                       // of the one child
-  std::vector<std::string> descriptors;  // what its descriptors lead to
-  std::vector<ino_t> inodes;             // of the files they are
-  pid_t session = 0;
-  pid_t pid = 0;
+  child_state child;  // the one child, when there is just one
 };
 
 // Makes close_range fail with ENOSYS in this process and what it starts, as
@@ -112,18 +156,7 @@
       if (!WIFSTOPPED(status)) break;
       if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
         seen.children = children_of(program);
-        if (seen.children.size() == 1) {
-          const pid_t child = seen.pid = seen.children[0];
-          const fs::path proc = "/proc/" + std::to_string(child);
-          seen.cwd = fs::read_symlink(proc / "cwd").string();
-          seen.session = session_of(child);
-          for (const auto& fd : fs::directory_iterator(proc / "fd")) {
-            seen.descriptors.push_back(fs::read_symlink(fd.path()).string());
-            struct stat file {};
-            stat(fd.path().c_str(), &file);
-            seen.inodes.push_back(file.st_ino);
-          }
-        }
+        if (seen.children.size() == 1) seen.child = look_when_settled(seen.children[0], 10);
         if (how == ending::killed) kill(program, SIGKILL);
         ptrace(PTRACE_CONT, program, nullptr, nullptr);
         continue;
@@ -175,23 +208,75 @@
     // earlier one, whose name is gone, and a pipe from the program.
     EXPECT_EQ(fs::file_size(directory / "Zapis.txt"), 8947202u);
     ASSERT_EQ(seen.children.size(), 1u);
-    EXPECT_EQ(seen.cwd, "/");
-    EXPECT_EQ(seen.session, seen.pid) << "a session of its own";
-    ASSERT_EQ(seen.descriptors.size(), 2u) << "only the table and the pipe, no standard streams";
+    const child_state& child = seen.child;
+    EXPECT_EQ(child.cwd, "/");
+    EXPECT_EQ(child.session, child.pid) << "a session of its own";
+    ASSERT_EQ(child.descriptors.size(), 2u) << "only the table and the pipe, no standard streams";
     int tables = 0, pipes = 0;
-    for (std::size_t i = 0; i < seen.descriptors.size(); ++i) {
-      if (seen.descriptors[i].rfind("pipe:", 0) == 0) ++pipes;
-      if (seen.descriptors[i] == (directory / "Zapis.txt").string() + " (deleted)" &&
-          seen.inodes[i] == earlier_file.st_ino)
+    for (std::size_t i = 0; i < child.descriptors.size(); ++i) {
+      if (child.descriptors[i].rfind("pipe:", 0) == 0) ++pipes;
+      if (child.descriptors[i] == (directory / "Zapis.txt").string() + " (deleted)" &&
+          child.inodes[i] == earlier_file.st_ino)
         ++tables;
     }
-    EXPECT_EQ(tables, 1) << seen.descriptors[0] << ", " << seen.descriptors[1];
+    EXPECT_EQ(tables, 1) << child.descriptors[0] << ", " << child.descriptors[1];
     EXPECT_EQ(pipes, 1);
     // Gone soon after the program, which it outlives only to let the
     // table go.
-    EXPECT_TRUE(ends_within(seen.pid, 5));
+    EXPECT_TRUE(ends_within(seen.child.pid, 5));
     EXPECT_EQ(directory.listing(), "Zapis.txt");
   }
+}
+
+// A child slow to set itself up is looked at again until it has: this one
+// keeps all it was started with for a while, then only a file and a pipe.
+TEST(LookAtTheChild, WaitsUntilItHasSetItselfUp) {
+  scratch_directory directory;
+  write_file(directory / "table", "7");
+  const int table = open((directory / "table").c_str(), O_RDONLY);
+  ASSERT_GE(table, 0);
+  struct stat table_file {};
+  ASSERT_EQ(fstat(table, &table_file), 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (setsid() < 0 || chdir("/") != 0) _exit(1);
+    std::vector<int> open_now;
+    for (const auto& fd : fs::directory_iterator("/proc/self/fd"))
+      open_now.push_back(std::stoi(fd.path().filename().string()));
+    for (const int fd : open_now)
+      if (fd != table && fd != ends[0]) close(fd);
+    char byte = 0;
+    _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(table);
+  close(ends[0]);
+  const child_state state = look_when_settled(child, 10);
+  close(ends[1]);
+  EXPECT_TRUE(ends_within(child, 5));
+  EXPECT_EQ(state.cwd, "/");
+  EXPECT_EQ(state.session, child);
+  ASSERT_EQ(state.inodes.size(), 2u);
+  EXPECT_TRUE(state.inodes[0] == table_file.st_ino || state.inodes[1] == table_file.st_ino);
+}
+
+// One that has ended has nothing left to show, which is no error.
+TEST(LookAtTheChild, FindsNothingOfOneThatHasEnded) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  const child_state state = look_when_settled(child, 0.05);
+  EXPECT_FALSE(state.settled());
+  EXPECT_EQ(state.cwd, "");
+  EXPECT_TRUE(state.descriptors.empty());
+  // Once waited for, not even its stat is left.
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(look_at(child).session, 0);
 }
 
 // A small earlier table costs the rename little to let go of: no child.
